The frame benchmark keeps its prepared portrait sample in a fixed file under /tmp. Where /tmp is missing, read-only or emptied between runs, the slow preparation repeats under the emulator. Let the person running the benchmark choose the directory through the environment variable ZENTU_BENCH_CACHE_DIR. A value that is not a directory should stop the set-up with a clear error. Without the variable, /tmp stays in use.

loadSample builds its cache name from one literal, /tmp/zentu_bench_portrait_4000x3000_nv21.v1, and tries to open that file first. The comment above it gives the reason: making the sample takes long under the emulator, so the first run keeps it for later runs. That saving depends on /tmp existing, being writable and surviving until the next run. On a machine or in a container where one of these fails, the open fails every time and the sample is probably made again without any message, because a failed open only skips the reading branch.

The location is the only thing that has to vary, so I move the construction of the path into a small function, sampleCachePath, and let loadSample call it. The file name itself stays constant, because it carries the frame size, the format and a version, and files that are already kept must still be found. I considered following TMPDIR, but many systems set it for other reasons, and those users would have their existing sample ignored and made again in a new place. A dedicated variable, ZENTU_BENCH_CACHE_DIR, changes the location only for someone who asks for it. It also fits the ZENTU_PROPERTY_FILE variable that the platform stand-in already reads.

With the variable unset, the present and the new lines both give /tmp/zentu_bench_portrait_4000x3000_nv21.v1. With it set to /data/bench, the present lines still give the /tmp path, while the new ones give /data/bench/zentu_bench_portrait_4000x3000_nv21.v1, provided /data/bench is a directory. An empty value counts as unset; otherwise the path would begin at the root directory. A trailing slash in the value only produces a double slash, which the system accepts as one.

A mistyped directory needs its own answer. If it were simply joined to the file name, the open would fail and the user would get the same slow preparation that they set the variable to avoid. The new function therefore calls stat on the value and throws a std::runtime_error that names both the variable and the value when it is not an existing directory. I do not create the directory, since that would hide the typing error. I also do not require write permission, because a read-only directory that already holds a prepared sample is a reasonable set-up.

The rest of loadSample should need no change as long as the file it writes takes its name from the same cache string, which still has to be checked. The comment at the top gains a sentence about the variable, and the comment on the sample now points to sampleCachePath for the file. A test should pin down the unset and empty cases giving the /tmp path, a valid directory giving a path inside it, and a missing directory or a plain file raising the error. The content of the sample does not depend on where it is kept, so the counted work should stay the same.

@@ -11,9 +11,13 @@
 //   frame_blend_rot*    the measures pass: crop, network, blend
 //   frame_noblend_rot*  a depth-of-field map that disagrees with the matte and
 //                       no face: the decision runs and says no
+// The sample is kept between runs in /tmp, or in the directory that the
+// environment variable ZENTU_BENCH_CACHE_DIR names.
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,10 +31,24 @@
 
 namespace {
 
+// The file that keeps the sample: in /tmp, or in ZENTU_BENCH_CACHE_DIR when
+// that is set and not empty. The directory has to exist: a mistyped name is
+// an error, as it would otherwise only show as a slow set-up on every run.
+std::string sampleCachePath() {
+    const std::string name = "/zentu_bench_portrait_4000x3000_nv21.v1";
+    const char *dir = getenv("ZENTU_BENCH_CACHE_DIR");
+    if (!dir || !*dir) return "/tmp" + name;
+    struct stat st;
+    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        throw std::runtime_error(std::string("ZENTU_BENCH_CACHE_DIR is not a directory: ") + dir);
+    return dir + name;
+}
+
 // Making the sample takes long under the emulator: the first run keeps it in
-// a file that later runs read (it is the same on every run).
+// the file of sampleCachePath, which later runs read (it is the same on every
+// run).
 void loadSample(portrait::Frame *f) {
-    const std::string cache = "/tmp/zentu_bench_portrait_4000x3000_nv21.v1";
+    const std::string cache = sampleCachePath();
     if (FILE *in = fopen(cache.c_str(), "rb")) {
         f->w = bench::kWidth;
         f->h = bench::kHeight;
